The late campaign tests judge shipped plans through their own reader and geometry, and none of that is tried on a plan that breaks a rule. If a barrel, pinning or layout check went blind, the suite would stay green. We want small plans written in the test file, with known right answers, for reading a plan, comparing layouts, pinning, and barrel use and blast safety. An enemy standing outside every room must also count as having nothing to be pinned to. The campaign's limits stay as they are; a hostage failure need only name the barrel and the stop.

The late campaign tests are only as good as the helpers that read a plan and measure it. Each of them loads shipped levels and expects no complaint, so a helper that wrongly answers "fine" looks exactly like a healthy campaign. What I miss is the opposite kind of case: a plan whose right answer I know, including plans that break a rule.

The first obstacle is Read. It builds the path from CheckoutContentDir and FileName(number), reads the text, parses it into level.doc and then goes straight on to interpret the fields. The only input it accepts is a level number, so a plan that is not a file under the levels folder cannot get through it.

I split it at the natural seam. Parse takes a number and a Json document and does the interpreting, and Read keeps the file work and hands the parsed document over. The missing-file branch still reports "no plan" and returns a Level that holds only its number, as it does today, so a missing file produces the same object as before.

I could instead put fixture plans on disk and point Read at them, since CheckoutFixturesDir exists. That would spread each case over two files and need a second path rule. A plan of a few lines beside its expectations is easier to check by hand, and these cases depend on exact coordinates.

The barrel rule is the second obstacle, because its logic sits inside the test body. A barrel is useful when at least two enemies of one stop are nearer than radius - 1. Otherwise it must be nearer than radius to another barrel that is useful. Hostages must be at least radius + 2 away. With the expectations woven into the loops, I cannot feed the rule a bad plan without making the test itself fail.

So I move the rule into two functions that return what they find: WastedBarrels gives barrel names, and HostagesInABlast gives sentences such as "Near would take A's hostage". The campaign test turns every finding into a failure. The comparisons keep their limits, with EXPECT_GE(distance, radius + 2) becoming a finding when the distance is below radius + 2.

One thing is lost on the way. EXPECT_GE prints both numbers when it fails, while the returned sentence names only the barrel and the stop. I accept that, because those two names lead straight to the place in the plan, and a fixed sentence can be compared exactly in the small case.

For a worked barrel case I take a radius of 6 and a stop A at the origin, with enemies at distance 10 on bearings 0 and 10. They stand at (0, 10) and about (1.7, 9.8). The barrel Near at (0, 12) is 2 and about 2.8 away from them, both under 5, so it is useful. Chained at (5.5, 12) has only the second enemy within 5, but it is 5.5 from Near, so it counts through the chain.

Far at (11, 12) is 5.5 from Chained, and Chained is not useful by itself, so Far is wasted: the rule allows one link, not a longer chain. Between at (42, 10) has one enemy on each side, 2 away, but they belong to stops B and C. The present loops would fail both barrels inside the campaign test, and WastedBarrels returns exactly Far and Between. That pins down both the single link and the words "of a stop".

The same plan covers the hostage margin. A hostage at (0, 5) is 7 from Near, which is outside the blast of 6 but inside the required 8, so it must be reported. Its distance to Chained is about 8.9, so that pair must stay silent. The second hostage, behind the stop at (0, -5), is clear of every barrel.

The pinning walk has an actual hole. MeetsSomethingToPinTo stores RoomOf(level, from) in an optional and starts walking without asking whether it holds a room. Further along, the walk probably dereferences it when the nail enters another room, which is undefined for an enemy that stands in no room. It probably also takes leaving for empty space as a wall, and so approves an enemy placed off the map.

I return false at once when there is no starting room. For a nail from (0, 40) above a row of rooms on j = 0, the answer becomes false, and so it does for one from (-12, 0) flying into the first room. Shipped levels should not notice: LevelPlan::Expand rejects a character in a wall, so an enemy off the floor probably never loads, though the plans themselves are the thing to check if this ever fires.

The other pinning cases use a one-cell room joined by a doorway to a room three cells long. With kCell at 16, a nail along z = 0 goes through the doorway and finds nothing within 18, while one along z = 4 meets the wall beside the opening. A pillar at (16, 0) stops the first nail, a pillar 2 to the side does not, and a barrel never does because it is nothing to pin to.

Two cases remain for reading and layouts. The reading case checks that facing is added to bearing, that hostages' outfits alternate across stops, that a shut door counts both as a doorway and as shut, and that an enemy's own speed and walk are kept. The layout case checks that Shape ignores where a plan stands and the order of its rooms, and that it undoes a mirror only when asked, since the check for copied layouts depends on both.

@@ -1,6 +1,8 @@
 // The late campaign (levels 22-31) read as the designer wrote it: every level a layout of its own,
 // harder as it goes with small rests, every mechanic in play, barrels a nail can use, something to
 // pin to behind every group, and rescue stops whose hazards hang over their hostages.
+// The LateCampaignRules tests try the reader and the geometry behind these checks on small plans
+// written here, some of which break a rule on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +113,10 @@
     return 0;
 }
 
-Level Read(int number) {
+Level Parse(int number, Json plan) {
     Level level;
     level.number = number;
-    const fs::path file = fs::path(platform::CheckoutContentDir()) / "levels" / FileName(number);
-    const std::optional<std::string> text = platform::ReadFile(file);
-    if (!text) {
-        ADD_FAILURE() << "no plan " << file;
-        return level;
-    }
-    level.doc = Json::parse(*text);
+    level.doc = std::move(plan);
     const Json& doc = level.doc;
     level.speed = doc.value("speed", kDefaultSpeed);
     if (doc.contains("rooms")) level.rooms = doc["rooms"].get<std::vector<std::vector<int>>>();
@@ -171,6 +167,18 @@
     return level;
 }
 
+Level Read(int number) {
+    const fs::path file = fs::path(platform::CheckoutContentDir()) / "levels" / FileName(number);
+    const std::optional<std::string> text = platform::ReadFile(file);
+    if (!text) {
+        ADD_FAILURE() << "no plan " << file;
+        Level missing;
+        missing.number = number;
+        return missing;
+    }
+    return Parse(number, Json::parse(*text));
+}
+
 std::vector<Level> LateLevels() {
     std::vector<Level> out;
     for (int n = kFirstLate; n <= kLastLate; ++n) out.push_back(Read(n));
@@ -238,9 +246,11 @@
 
 /// Whether a nail flying on from `from` along `dir` meets a wall or a solid prop within `reach`:
 /// it leaves its room other than through a doorway, or passes close by a prop that has a collider.
+/// From outside every room it meets nothing: no wall there belongs to the level.
 bool MeetsSomethingToPinTo(const Level& level, Point from, Point dir, float reach) {
     constexpr float kStep = 0.25f, kHalfDoorway = 2.4f;
     std::optional<int> room = RoomOf(level, from);
+    if (!room) return false;
     std::pair<int, int> cell = CellOf(from);
     for (float t = kStep; t <= reach; t += kStep) {
         const Point p{from.x + dir.x * t, from.z + dir.z * t};
@@ -261,6 +271,42 @@
         room = nextRoom;
     }
     return false;
+}
+
+/// The barrels a nail is wasted on, by name: the blast takes fewer than two enemies of any one
+/// stop and sets off no barrel that takes two.
+std::vector<std::string> WastedBarrels(const Level& level, float radius) {
+    std::vector<const Prop*> barrels;
+    for (const Prop& p : level.props)
+        if (p.prefab == "barrel") barrels.push_back(&p);
+    std::vector<bool> useful(barrels.size(), false);
+    for (size_t k = 0; k < barrels.size(); ++k)
+        for (const Stop& s : level.stops) {
+            const auto reached = std::count_if(s.enemies.begin(), s.enemies.end(), [&](const Character& e) {
+                return Distance(e.at, barrels[k]->at) < radius - 1;
+            });
+            useful[k] = useful[k] || reached >= 2;
+        }
+    std::vector<std::string> wasted;
+    for (size_t k = 0; k < barrels.size(); ++k) {
+        bool chained = false;
+        for (size_t m = 0; m < barrels.size(); ++m)
+            chained = chained || (m != k && useful[m] && Distance(barrels[k]->at, barrels[m]->at) < radius);
+        if (!useful[k] && !chained) wasted.push_back(barrels[k]->name);
+    }
+    return wasted;
+}
+
+/// A sentence for every barrel and hostage closer than the blast and a margin of 2.
+std::vector<std::string> HostagesInABlast(const Level& level, float radius) {
+    std::vector<std::string> hit;
+    for (const Prop& p : level.props) {
+        if (p.prefab != "barrel") continue;
+        for (const Stop& s : level.stops)
+            for (const Character& h : s.hostages)
+                if (Distance(h.at, p.at) < radius + 2) hit.push_back(p.name + " would take " + s.name + "'s hostage");
+    }
+    return hit;
 }
 
 }  // namespace
@@ -354,27 +400,9 @@
     const float radius = BlastRadius();
     for (const Level& level : LateLevels()) {
         SCOPED_TRACE(FileName(level.number));
-        std::vector<const Prop*> barrels;
-        for (const Prop& p : level.props)
-            if (p.prefab == "barrel") barrels.push_back(&p);
-        std::vector<bool> useful(barrels.size(), false);
-        for (size_t k = 0; k < barrels.size(); ++k)
-            for (const Stop& s : level.stops) {
-                const auto reached = std::count_if(s.enemies.begin(), s.enemies.end(), [&](const Character& e) {
-                    return Distance(e.at, barrels[k]->at) < radius - 1;
-                });
-                useful[k] = useful[k] || reached >= 2;
-                for (const Character& h : s.hostages)
-                    EXPECT_GE(Distance(h.at, barrels[k]->at), radius + 2)
-                        << barrels[k]->name << " would take " << s.name << "'s hostage";
-            }
-        for (size_t k = 0; k < barrels.size(); ++k) {
-            bool chained = false;
-            for (size_t m = 0; m < barrels.size(); ++m)
-                chained = chained || (m != k && useful[m] && Distance(barrels[k]->at, barrels[m]->at) < radius);
-            EXPECT_TRUE(useful[k] || chained)
-                << barrels[k]->name << " takes fewer than two enemies and sets off no barrel";
-        }
+        for (const std::string& name : WastedBarrels(level, radius))
+            ADD_FAILURE() << name << " takes fewer than two enemies and sets off no barrel";
+        for (const std::string& hit : HostagesInABlast(level, radius)) ADD_FAILURE() << hit;
     }
 }
 
@@ -422,3 +450,83 @@
     }
     EXPECT_GE(rescues, 1);
 }
+
+TEST(LateCampaignRules, APlanIsReadAsItIsWritten) {
+    const Level level = Parse(0, Json::parse(R"({
+        "speed": 6,
+        "rooms": [[0, 0, 0, 0], [1, 1, 0, 0], [2, 2, 0, 0]],
+        "doors": [[[0, 0], [1, 0]], {"between": [[1, 0], [2, 0]], "shut": true}],
+        "path": [
+            {"at": [0, -4]},
+            {"stop": "A", "at": [0, 0], "facing": 90, "hostages": [[0, 3]],
+             "enemies": [[0, 5], [90, 5, "enemy-bare"], {"bearing": 180, "distance": 5, "speed": 9, "walk": []}]},
+            {"save": "B", "at": [16, 0], "hostages": [[0, 3]], "fields": {"Dangers": ["/Level/G"]}}
+        ]
+    })"));
+    const std::pair<int, int> middle{1, 0}, last{2, 0};
+    EXPECT_EQ(level.doors.size(), 2u);
+    EXPECT_TRUE(level.doors.count({last, middle})) << "a shut door is a doorway, whichever cell comes first";
+    EXPECT_EQ(level.shutDoors, 1);
+    ASSERT_EQ(level.stops.size(), 2u) << "a node without a stop is only walked past";
+    const Stop& a = level.stops[0];
+    const Stop& b = level.stops[1];
+    ASSERT_EQ(a.enemies.size(), 3u);
+    EXPECT_LT(Distance(a.enemies[0].at, {5, 0}), 0.01f) << "straight ahead of a stop that faces +x";
+    EXPECT_LT(Distance(a.enemies[1].at, {0, -5}), 0.01f);
+    EXPECT_EQ(a.enemies[1].prefab, "enemy-bare");
+    EXPECT_FLOAT_EQ(a.enemies[0].speed, 6);
+    EXPECT_FLOAT_EQ(a.enemies[2].speed, 9);
+    EXPECT_TRUE(a.enemies[2].walks);
+    ASSERT_EQ(a.hostages.size(), 1u);
+    ASSERT_EQ(b.hostages.size(), 1u);
+    EXPECT_EQ(a.hostages[0].prefab, "hostage");
+    EXPECT_EQ(b.hostages[0].prefab, "hostage-b") << "the outfits take turns across stops";
+    EXPECT_TRUE(b.save);
+    EXPECT_EQ(b.dangers, std::vector<std::string>{"/Level/G"});
+}
+
+TEST(LateCampaignRules, AMovedOrMirroredLayoutIsRecognised) {
+    const std::vector<std::vector<int>> rooms = {{0, 1, 0, 0}, {1, 1, 1, 2}};
+    const std::vector<std::vector<int>> moved = {{4, 4, -1, 0}, {3, 4, -2, -2}};
+    const std::vector<std::vector<int>> mirrored = {{-1, 0, 0, 0}, {-1, -1, 1, 2}};
+    EXPECT_EQ(Shape(rooms, false), Shape(moved, false));
+    EXPECT_EQ(Shape(rooms, false), Shape(mirrored, true));
+    EXPECT_NE(Shape(rooms, false), Shape(mirrored, false));
+}
+
+TEST(LateCampaignRules, ANailIsStoppedByWallsAndSolidPropsOnly) {
+    Level level = Parse(0, Json::parse(R"({"rooms": [[0, 0, 0, 0], [1, 3, 0, 0]], "doors": [[[0, 0], [1, 0]]]})"));
+    EXPECT_FALSE(MeetsSomethingToPinTo(level, {0, 0}, {1, 0}, 18)) << "it flies on through the doorway";
+    EXPECT_TRUE(MeetsSomethingToPinTo(level, {0, 4}, {1, 0}, 18)) << "the wall beside the doorway";
+    EXPECT_TRUE(MeetsSomethingToPinTo(level, {0, 0}, {0, 1}, 18));
+    EXPECT_FALSE(MeetsSomethingToPinTo(level, {0, 0}, {0, 1}, 6)) << "the wall is 8 away";
+    EXPECT_FALSE(MeetsSomethingToPinTo(level, {0, 40}, {0, 1}, 18)) << "outside every room";
+    EXPECT_FALSE(MeetsSomethingToPinTo(level, {-12, 0}, {1, 0}, 18)) << "from outside into a room";
+    const auto stoppedBy = [&](const Prop& prop) {
+        level.props = {prop};
+        return MeetsSomethingToPinTo(level, {0, 0}, {1, 0}, 18);
+    };
+    EXPECT_TRUE(stoppedBy({"", "pillar", "Pillar", {16, 0}}));
+    EXPECT_FALSE(stoppedBy({"", "pillar", "Pillar", {16, 2}})) << "it passes beside the pillar";
+    EXPECT_FALSE(stoppedBy({"barrel", "", "Barrel", {16, 0}})) << "a barrel is nothing to pin to";
+}
+
+TEST(LateCampaignRules, WastedAndUnsafeBarrelsAreFound) {
+    const Level level = Parse(0, Json::parse(R"({
+        "path": [
+            {"stop": "A", "at": [0, 0], "enemies": [[0, 10], [10, 10]], "hostages": [[0, 5], [180, 5]]},
+            {"stop": "B", "at": [40, 0], "enemies": [[0, 10]]},
+            {"stop": "C", "at": [44, 0], "enemies": [[0, 10]]}
+        ],
+        "props": [
+            {"template": "barrel", "name": "Near", "at": [0, 12]},
+            {"template": "barrel", "name": "Chained", "at": [5.5, 12]},
+            {"template": "barrel", "name": "Far", "at": [11, 12]},
+            {"template": "barrel", "name": "Between", "at": [42, 10]}
+        ]
+    })"));
+    // Far reaches only a barrel that is itself no use; Between takes one enemy of each of two stops.
+    const std::vector<std::string> wasted = {"Far", "Between"};
+    EXPECT_EQ(WastedBarrels(level, 6), wasted);
+    EXPECT_EQ(HostagesInABlast(level, 6), std::vector<std::string>{"Near would take A's hostage"});
+}
